When a private file's path turns out to hold a folder, a pipe or a device, the problem text only says that it is not a regular file. Whoever reads the log must then inspect the path by hand. The text should also name which of these is there, keeping its present wording at the start.

When the mode from `fstat` fails `S_ISREG`, `result.status` becomes `notRegularFile` and `result.problem` gets one fixed text, "is not a regular file". The exact type is already in `info.st_mode` at that point, but the text drops it. A folder created by mistake and a leftover pipe call for different remedies, yet both produce the same message.

I derive the text from the mode in a small helper beside `systemReason`, which already turns a system value into text for a problem. Separate `Status` values would let code tell the kinds apart, but the status is part of the interface that callers use, and the need here is only a clearer message. Calling `fileStatus` is no better: it would examine the path a second time, and its `EntryKind` puts pipes and devices together under `other`. The mode in hand describes the very descriptor that was opened.

The helper keeps "is not a regular file" as the start of the text and appends the kind. For a folder with `st_mode` 040755, the problem is "is not a regular file" today and becomes "is not a regular file but a folder". For a character device with mode 020666, the same present text becomes "is not a regular file but a character device". In both cases the status stays `notRegularFile`. A type that the helper does not recognise gets the present text without an addition. I leave sockets out because `open()` fails on them, so their mode should not reach this branch.

Callers outside the tests probably put `problem` into a log line, so the longer text should suit them, but a comparison with the exact old text would still have to be checked for. A test should read a folder and a pipe made with `mkfifo`, then expect `notRegularFile` and the matching ending in each case. The pipe needs no writer if the open is non-blocking, which I still have to confirm.

@@ -27,6 +27,22 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Names what stands in place of a regular file. A socket is not among the kinds, since open()
+// fails on one before its mode can be examined.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("is not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a pipe");
+    if (S_ISCHR(mode))
+        return reason + QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return reason + QStringLiteral(" but a block device");
+    return reason;
+}
+
 } // namespace
 
 NoFollowRead readFileNoFollow(const QString &path, qint64 maxBytes)
@@ -55,7 +71,7 @@
         result.problem = QStringLiteral("cannot be examined: ") + systemReason(errno);
     } else if (!S_ISREG(info.st_mode)) {
         result.status = NoFollowRead::Status::notRegularFile;
-        result.problem = QStringLiteral("is not a regular file");
+        result.problem = notRegularReason(info.st_mode);
     } else if (info.st_size > maxBytes) {
         result.status = NoFollowRead::Status::tooLarge;
         result.problem = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
